After an array-data import the dialog hides without telling the user which pasted rows stored no signal. A mistyped ID, an unreadable signal or a missing protein list all look like success on screen. When an import leaves out rows that contain data, show the user how many were left out, why, and which rows they are. Say so explicitly when no proteins are loaded. Blank rows are not worth a report. The message must not block the program, and the dialog must still hide and announce its result with the same counts as today.

The worker matches a copy of the rows against a copy of the protein names and derives two numbers, `matched` and `unmatched`. The queued step then stores the signals, resets the cursor, hides the dialog and emits `importFinished` with those two numbers. Nothing in that sequence puts a word on the screen about rows that were not stored.

The only other trace is in the matcher, whose declaration says that it prints the identifier of an unmatched row to standard output. Someone using a window rarely sees that stream. The printed line also gives the same "Nomatch found for:" text for every cause, so an unreadable signal looks like an unknown protein.

The case without proteins is the worst one. Without a master or a protein list, `prots` and `names` stay empty and the matching still runs, so every row ends up unmatched. The dialog then hides exactly as it does after a perfect import, although the cause has nothing to do with the pasted data.

The information needed for a useful report already exists in the worker. `rows` holds the texts as pasted, and each `ArrayMatch` carries the index of the row it came from. The rows that appear in no match are the ones that were left out, and their texts show why. So I can derive the report after matching and leave the matcher alone.

I classify each leftover row in a fixed order: missing ID first, then a missing or unreadable signal, then no protein. For the signal I call `parseArraySignal` on the original text, because it is the declared rule for reading a signal and accepts a comma as the decimal point. A second, home-made number check could disagree with it and blame the wrong column.

The last class needs careful wording. A protein takes at most one row, so a row can fail because its ID is unknown or because an earlier row has already taken the protein. Telling the two apart would mean searching the names again, so the message states both possibilities. If there are no proteins at all, the summary line says that instead, because correcting IDs would not help then.

Blank rows need an exception. A new table starts with one row whose two cells are empty, and OK imports every table that exists. Someone who fills in just the second experiment would otherwise get a warning about an untouched first table. A row with nothing but whitespace in both cells is therefore skipped in the report, while `importFinished` keeps counting it in `unmatched`, since receivers may depend on that number.

Take three rows: "TLN0001" with "12,5", "TLN0002" with "n/a", and a blank one, with a single loaded protein whose locus tag is TLN0001. Today one signal is stored, the signal reports 1 matched and 2 unmatched, and the dialog disappears. With the report in place those counts are the same, and a box says "Array Experiment 1: 1 of 2 rows were not stored." Its details read: Row 2: the signal "n/a" of "TLN0002" is not a number.

Now take two rows with IDs and valid signals but no loaded proteins. Today the outcome is 0 matched, 2 unmatched and a hidden dialog. The new box says that 2 of 2 rows were not stored and adds "No proteins are loaded. Rows left out: 2", which points at the actual cause.

For the display I considered a label inside the dialog, but the dialog hides in the same step, so nobody would read it. Keeping the dialog open would change when it hides, and that should stay as it is. A separate message box is the remaining choice. A call to `exec` would hold up the queued step until someone clicks, and with it the emission of `importFinished`, so the box is explicitly non-modal and opened with `show`.

The box is a child of the dialog. It therefore cannot outlive the dialog, and it should stay usable if the modal dialog is opened again while the box is still up. Closing it deletes it through `WA_DeleteOnClose`. It is created inside the `if (self)` branch, so if the dialog has already gone, the signals are still stored and no box appears. I show it before `importFinished` is emitted, because a receiver might delete the dialog.

A paste can contain tens of thousands of rows, so the box cannot list them all in its main text. The main text gives the totals, the informative text gives one count per cause, and the individual rows go into the detailed text, which is collapsed at first. Row numbers start at 1 to match the numbering a table view normally shows. The classification runs on the worker because it needs nothing but the copied texts, and the GUI thread just builds the box.

Two experiments can be imported side by side, and each import reports for itself. Two boxes may therefore be open together, and the experiment name at the start of the text tells them apart. One point still has to be checked: if the matcher stops early when the progress display is cancelled, the rows it never reached would be listed as having no protein. Its declaration mentions no such stop.

A test should run an import with one good row, one bad signal and one blank row, then look for a `QMessageBox` child of the dialog and compare its text and detailed text. A second test should import valid rows without a master and expect the sentence about missing proteins. A third should press OK on an untouched table and expect no box. In all three the dialog has to be hidden and `importFinished` has to carry counts that include the blank rows.

@@ -4,7 +4,8 @@
  * the combo box switches the one table view between them. OK starts one worker thread per existing
  * model: the input is copied on the GUI thread, matched on the worker, and the result is written
  * back in a step queued to the GUI thread. The dialog remembers its workers so that its destructor
- * can wait for them.
+ * can wait for them. Rows with data that stored no signal are reported in a message box that does
+ * not block the program.
  */
 #include "dialogs/ArrayDataImportDialog.h"
 
@@ -19,6 +20,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -44,6 +46,81 @@
     m->setItem(0, 0, new QStandardItem(QString()));
     m->setItem(0, 1, new QStandardItem(QString()));
     return m;
+}
+
+// The rows of one import that stored no signal, counted by cause. Rows that are blank in both
+// columns are left out, since every new table starts with one.
+struct ImportProblems {
+    int noId = 0;
+    int badSignal = 0;
+    int noProtein = 0;
+    // One line for each row, in table order.
+    QStringList details;
+};
+
+// Works on copied texts only, so it may run on any thread.
+ImportProblems problemsOf(const std::vector<ArrayRow> &rows, const std::vector<ArrayMatch> &matches)
+{
+    std::vector<bool> stored(rows.size(), false);
+    for (const ArrayMatch &m : matches)
+        stored[static_cast<std::size_t>(m.row)] = true;
+    ImportProblems out;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const QString id = rows[r].id.trimmed();
+        const QString signal = rows[r].signal.trimmed();
+        if (stored[r] || (id.isEmpty() && signal.isEmpty()))
+            continue;
+        QString reason;
+        float value = 0.0f;
+        if (id.isEmpty()) {
+            ++out.noId;
+            reason = QStringLiteral("the ID is missing");
+        } else if (signal.isEmpty()) {
+            ++out.badSignal;
+            reason = QStringLiteral("the signal of \"%1\" is missing").arg(id);
+        } else if (!parseArraySignal(rows[r].signal, &value)) {
+            ++out.badSignal;
+            reason = QStringLiteral("the signal \"%1\" of \"%2\" is not a number").arg(signal, id);
+        } else {
+            ++out.noProtein;
+            reason = QStringLiteral("no free protein for \"%1\"").arg(id);
+        }
+        // Counted from 1, like the row numbers beside the table.
+        out.details << QStringLiteral("Row %1: %2").arg(r + 1).arg(reason);
+    }
+    return out;
+}
+
+// Shows the problems of the import of key in a box over parent, and returns at once.
+void showProblems(QWidget *parent, const QString &key, const ImportProblems &problems, int matched,
+                  bool haveProteins)
+{
+    QStringList causes;
+    if (problems.noId > 0)
+        causes << QStringLiteral("Rows without an ID: %1").arg(problems.noId);
+    if (problems.badSignal > 0)
+        causes << QStringLiteral("Rows without a readable signal: %1").arg(problems.badSignal);
+    if (problems.noProtein > 0) {
+        // A protein takes one row at most, so an ID can also fail because of an earlier row.
+        const QString cause =
+            haveProteins ? QStringLiteral("Rows whose ID matches no protein, or only proteins "
+                                          "taken by earlier rows: %1")
+                         : QStringLiteral("No proteins are loaded. Rows left out: %1");
+        causes << cause.arg(problems.noProtein);
+    }
+    const auto failed = problems.details.size();
+    const QString text = QStringLiteral("%1: %2 of %3 rows were not stored.")
+                             .arg(key)
+                             .arg(failed)
+                             .arg(matched + failed);
+    auto *box = new QMessageBox(QMessageBox::Warning, parent->windowTitle(), text, QMessageBox::Ok,
+                                parent);
+    box->setInformativeText(causes.join(QLatin1Char('\n')));
+    box->setDetailedText(problems.details.join(QLatin1Char('\n')));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // show and not exec: the caller is a queued step that still has to announce its result.
+    box->setModal(false);
+    box->show();
 }
 
 } // namespace
@@ -166,7 +243,8 @@
 void ArrayDataImportDialog::jButton1_actionPerformed()
 {
     // With both models present two imports run side by side, each with its own worker and monitor,
-    // and the first to finish already hides the dialog.
+    // and the first to finish already hides the dialog. Each reports its own rows that were not
+    // stored, so two message boxes can be open at once.
     if (model1)
         startImport(model1, items[0]);
     if (model2)
@@ -208,7 +286,7 @@
     std::vector<ArrayRow> rows = rowsOf(*model);
     std::vector<ProteinPtr> prots;
     // Without a master or a protein list both lists stay empty, and the matching runs with no
-    // candidates.
+    // candidates; the report then gives the missing proteins as the cause.
     if (ProteinGroupElement *all = master ? master->getAllProteins() : nullptr)
         prots.assign(all->begin(), all->end());
     std::vector<ArrayCandidate> names = candidatesOf(prots);
@@ -221,8 +299,9 @@
         const std::vector<ArrayMatch> matches = matchArrayRows(rows, names, monitor);
         const int matched = static_cast<int>(matches.size());
         const int unmatched = static_cast<int>(rows.size()) - matched;
+        const ImportProblems problems = problemsOf(rows, matches);
         onGuiThread(
-            [matches, prots, key, self, matched, unmatched] {
+            [matches, prots, key, self, matched, unmatched, problems] {
                 // The proteins are held by the lambda itself, so the signals are stored even if
                 // the dialog has gone; only the steps on the dialog depend on self.
                 for (const ArrayMatch &m : matches)
@@ -230,6 +309,9 @@
                 if (self) {
                     self->unsetCursor();
                     self->hide();
+                    // Before the signal, whose receiver might delete the dialog.
+                    if (!problems.details.isEmpty())
+                        showProblems(self.data(), key, problems, matched, !prots.empty());
                     emit self->importFinished(key, matched, unmatched);
                 }
             },
